When a JSON text is refused for holding too many values or nesting too deeply, the reason gives only the limit, for example "more than 100000 values". Nobody reading a log or a settings error can tell which part of a large document is at fault. The reason should also give the line and column where the limit was passed. For too many values, it should also name the array or object that the surplus value sits in and where that one opens. Existing wording should stay as the start of the message, and which texts are accepted must not change.

withinBudget goes through the text once and refuses it in two situations: one value more than budget.maxElements, or an opening bracket when budget.maxDepth containers are already open. Both refusals go through refuse, which stores a reason and returns false. The reason is built from the limit alone, so it repeats a number from the budget and says nothing about the text that was refused.

That is a poor message for the people who receive it. The HTTP code logs the reason after "Response refused:", and the simulator's configuration loader collects the errors of the checked parse. In both places the reader holds a document that is too big or too deep and wants to know which part of it to look at. The scan knows the answer at the moment it refuses, because the index i stands on the offending character, but that index is thrown away.

The smallest step is to pass i to refuse and append a line and column. For nesting that is enough, since the bracket at that position is the one that goes too far. For the value count it is only half an answer. The value that passes the limit is simply the one the count happens to reach, and what the reader usually wants is the list it belongs to. So I also want to name the innermost open container and the place where it opens.

The scan cannot supply that today. The string open holds the kind of each open container, '[' or '{', but not where it started. I could replace it with a vector of offsets, but then every accepted text would pay for data that only a refusal uses. The header also describes this scan as one that allocates nothing, and I do not want to move further from that. Finding the opener in a second walk over the text, made only after a refusal, keeps the common path as it is.

A second walk must agree exactly with the first about what is a bracket and what is only a bracket inside a string or a comment. Copying the skipping of blanks, comments, strings and literals into another loop would invite the two to drift apart. That is the reason for the larger rewrite: the stepping moves out of withinBudget into a small class, Tokens, and both walks use it. withinBudget then keeps only the rules for counting and depth.

Tokens::next starts where the previous token ended, passes over blanks and comments, and stops at the next token or at the end of the text. It calls isBlank and commentEnd just as the loop does now, so a '/' that commentEnd passes over as a single character is still skipped. tokenEnd finds the end of a token. A string goes through stringEnd, clamped to the size of the text, so an unterminated string still ends the scan. A bracket, comma or colon is one character, and anything else runs until endsLiteral is true.

With the stepping gone, the string case and the default case of the switch do the same thing, which is to set valueNext to false, so they become one case. The condition that counts a value keeps its form, and it still runs before the switch. The order of the two checks therefore stays the same: an opening bracket that breaks both limits is still reported as too many values.

Take the text {"a":[1,2,3]} with maxElements 4. The object, the array, 1 and 2 are the four allowed values, and 3 is the fifth. The present lines give "more than 4 values". The new lines give "more than 4 values at line 1, column 11, in the array opened at line 1, column 6". The result is false in both cases.

For nesting, take an opening bracket, a line feed, a space and then [[1]]], with maxDepth 2. The third opening bracket is refused. The present reason is "nested deeper than 2", and the new one is "nested deeper than 2 at line 2, column 3". I leave the enclosing container out of this message, because it is always the bracket one level up and adds little to the position.

Line breaks need some care, since files may come with any of the usual endings. placeOf counts an LF, a lone CR, or a CR LF pair as one break, by leaving the CR of a pair to its LF. Columns count bytes from 1, not characters, so a line with non-ASCII text before the position shows a higher column than some editors do. jsoncpp's own messages probably count the same way, and counting bytes avoids decoding the text.

The enclosing container must be the one still open, not the last one opened. In {"a":[1],"b":2} with maxElements 3, the value 2 is the fourth, and the array has closed by then. containerAround pops on a closer, so it names the object opened at line 1, column 1. If maxElements is 0, the first value of the text is refused with nothing open around it, and the message ends after the position.

The extra work is done only when why is given. The pointer why may be null, and at least one caller checks a reply without passing it. Today the reason string is built before refuse looks at that pointer. I test why first at both places, so a refusal with why left null costs neither the line count nor the second walk. This leaves refuse without a purpose, and it goes. The vector of openers stays small, because the first walk has already held the depth before that point to maxDepth.

Callers will notice the longer text and nothing else. The old wording stays as the beginning of each reason, so anything that searches for "nested deeper than 200" still finds it. A comparison against the complete text would fail, and whether one exists still has to be checked. The position consists of numbers and the words array or object, so no member name or value from a document reaches a log through it.

Tests should pin the two messages above in full, then the case with the closed array, which a wrong stack would get wrong. One text should have CR LF line ends, and one should have brackets inside a string and inside a comment before the limit is passed, to show that both walks skip them. A refusal with why left null should still return false. A text exactly at each limit should still pass.

@@ -1,9 +1,10 @@
 /*
  * Reads typed fields from jsoncpp values, with a default for missing or mistyped members, and
  * parses text only after a linear pre-scan, withinBudget, has bounded nesting depth and value
- * count. The scan tracks brackets, strings, literals and comments closely enough to count without
- * building anything; parse then runs jsoncpp with duplicate keys and trailing text refused and its
- * stack limit one above the budget. A failed parse always leaves out null.
+ * count. The scan walks the tokens of the text, closely enough to count without building anything,
+ * and its refusal says at which line and column the budget was passed; parse then runs jsoncpp
+ * with duplicate keys and trailing text refused and its stack limit one above the budget. A failed
+ * parse always leaves out null.
  */
 #include "JsonFields.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace jsonfields {
 
@@ -127,10 +129,73 @@
     return end == std::string_view::npos ? text.size() : end + 2;
 }
 
-bool refuse(std::string* why, const std::string& reason)
-{
-    if (why) *why = reason;
-    return false;
+// Index after the token that starts at text[at], which is neither a blank nor a '/'.
+size_t tokenEnd(std::string_view text, size_t at)
+{
+    // An unterminated string runs to the end of the text.
+    if (text[at] == '"') return std::min(stringEnd(text, at), text.size());
+    // A bracket, comma or colon stands alone.
+    if (endsLiteral(text[at])) return at + 1;
+    while (at < text.size() && !endsLiteral(text[at])) ++at;
+    return at;
+}
+
+// Walks the tokens of a text in order, passing over blanks and comments.
+class Tokens {
+public:
+    explicit Tokens(std::string_view text) : m_text(text) {}
+
+    // Steps to the next token; false when the text has no more.
+    bool next()
+    {
+        m_at = m_end;
+        while (m_at < m_text.size() && (isBlank(m_text[m_at]) || m_text[m_at] == '/'))
+            m_at = isBlank(m_text[m_at]) ? m_at + 1 : commentEnd(m_text, m_at);
+        if (m_at >= m_text.size()) return false;
+        m_end = tokenEnd(m_text, m_at);
+        return true;
+    }
+
+    // Where the current token starts, and its first character, which tells its kind.
+    size_t at() const { return m_at; }
+    char first() const { return m_text[m_at]; }
+
+private:
+    std::string_view m_text;
+    size_t m_at = 0;
+    size_t m_end = 0;
+};
+
+// "line 2, column 3" for text[at]: both count from 1, columns in bytes.
+std::string placeOf(std::string_view text, size_t at)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        // LF, CR and CR LF each break one line; the CR of a pair leaves the break to its LF.
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (pair || (text[i] != '\r' && text[i] != '\n')) continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// ", in the array opened at line 1, column 6" for the innermost container open around text[at];
+// "" when none is. A second walk, made for a refusal only, so the counting keeps no offsets.
+std::string containerAround(std::string_view text, size_t at)
+{
+    std::vector<size_t> openers;
+    for (Tokens token(text); token.next() && token.at() < at;) {
+        const char c = token.first();
+        if (c == '[' || c == '{')
+            openers.push_back(token.at());
+        else if ((c == ']' || c == '}') && !openers.empty())
+            openers.pop_back();
+    }
+    if (openers.empty()) return {};
+    const std::string kind = text[openers.back()] == '[' ? "array" : "object";
+    return ", in the " + kind + " opened at " + placeOf(text, openers.back());
 }
 
 }  // namespace
@@ -142,51 +207,41 @@
     std::string open;       // the containers around the current place, innermost last: '[' or '{'
     bool valueNext = true;  // what starts here is a value, not a member name
     size_t values = 0;
-    for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (isBlank(c)) {
-            ++i;
-            continue;
+    for (Tokens token(text); token.next();) {
+        const char c = token.first();
+        if (valueNext && c != ']' && c != '}' && c != ',' && c != ':' && ++values > budget.maxElements) {
+            if (why)
+                *why = "more than " + std::to_string(budget.maxElements) + " values at " +
+                       placeOf(text, token.at()) + containerAround(text, token.at());
+            return false;
         }
-        if (c == '/') {
-            i = commentEnd(text, i);
-            continue;
-        }
-        if (valueNext && c != ']' && c != '}' && c != ',' && c != ':' && ++values > budget.maxElements)
-            return refuse(why, "more than " + std::to_string(budget.maxElements) + " values");
         switch (c) {
         case '[':
         case '{':
             // maxDepth 2 allows [[1]] and refuses [[[1]]] at its third bracket.
-            if (open.size() >= static_cast<size_t>(budget.maxDepth))
-                return refuse(why, "nested deeper than " + std::to_string(budget.maxDepth));
+            if (open.size() >= static_cast<size_t>(budget.maxDepth)) {
+                if (why)
+                    *why = "nested deeper than " + std::to_string(budget.maxDepth) + " at " +
+                           placeOf(text, token.at());
+                return false;
+            }
             open += c;
             valueNext = c == '[';
-            ++i;
             break;
         case ']':
         case '}':
             // A closer with nothing open is passed over by the scan.
             if (!open.empty()) open.pop_back();
             valueNext = false;
-            ++i;
             break;
         case ',':
             // After a comma, an array expects a value and an object a member name.
             valueNext = !open.empty() && open.back() == '[';
-            ++i;
             break;
         case ':':
             valueNext = true;
-            ++i;
-            break;
-        case '"':
-            // An unterminated string ends the scan.
-            i = std::min(stringEnd(text, i), text.size());
-            valueNext = false;
-            break;
-        default:  // a number, true, false, null, or something the parser refuses
-            while (i < text.size() && !endsLiteral(text[i])) ++i;
+            break;
+        default:  // a string, number, true, false, null, or something the parser refuses
             valueNext = false;
             break;
         }
